The rowsFor test leaves parts of the row rules unchecked. Its opening comment says that only a block of 0 to 0 is no block, although the end row alone decides that. An insert whose block starts inside the table and runs past its end is not covered, nor is an insert with no active row in a filled table. Each block is tried with a single active row. Please correct the comment and tighten the cases, including delete and clear at the table's end, empty tables and clear all, so that a wrong span fails.

RowRules::rowsFor decides which rows get cleared, deleted or inserted, so an error there touches rows the user did not mean. The table of cases pins the common situations well, but several wrong rules would still satisfy it. I treat that as a fault in the test: it claims to check that only the rows meant are touched, and in some corners it does not.

The clearest fault is the description of a missing block. The opening comment says that a block of 0 to 0 means no block. The contract of RowRules::Where is wider: a selRowTo of 0 means there is no block, and selRowFrom does not enter into it. The present no-block cases all use 0 for both fields, so a rule that looked at selRowFrom instead would pass. For ClearRows with {3, 0, 4, 10} the right answer is row 4, that is {4, 1}. I want that input for clear, insert and delete, and I want the comments to say that the last row decides.

The second gap is insertion near the end of the table. The present cases have an insert for 3 to 5 of 10 rows, for 11 to 12 of 10 and for 12 alone. None of them starts inside the table and ends beyond it. If rowsFor clipped such a block the way delete and clear do, InsertRows with {9, 12, 1, 10} would give {9, 2}, and no present check would notice. Inserted rows do not have to exist beforehand, and 11 to 12 already yields two rows, so the expected span is {9, 4}. The clear case with the same block expects {9, 2}, so the two together show the difference between the commands.

The third gap concerns a missing active row. At present, {0, 0, 0, 10} appears only with ClearRows and expects {0, 0}. The contract says that an insert with no active row goes to the top, but the only insert without an active row runs on an empty table, where row 1 is the only possible place anyway. With ten rows the insert must give {1, 1}, while delete must give {0, 0} like clear. Someone reading only the present case could take "nothing" as the rule for every command, so the comment above the table should state the difference.

The fourth weakness is in the test body. Each case calls rowsFor once, with the one active row in its table entry. For a block the active row must not matter, yet most block cases put it at 1, and none of them tries 0. A rule that returned early when curRow is 0, even though a block is remembered, would pass today. With the new loop, the case {3, 5, 8, 10} is evaluated for active rows 0 to 10, and each evaluation must give {3, 3}.

I considered writing those variations out as further table entries, but they would bury the cases that differ in meaning. I also considered a second parameterised test, which would have to skip every case without a block. Letting the body choose the range is simpler: with a block it runs from 0 to rowCount, and without one it uses only the case's own curRow. Every block case has its active row inside that range, including those on an empty table, where the range is just 0, so no present check is lost. ClearAll with the block 3 to 5 goes through the same loop, which is right because it touches every row in any case.

A failure inside a loop is hard to read if it does not say which pass went wrong, so I attach the active row with SCOPED_TRACE. I keep comparing first and count separately, as the test does now, because that names the wrong field directly. The expectation of {0, 0} for a command that does nothing also stays as it is, and the new "nothing" cases follow the same convention.

The remaining cases close boundaries. A block of 8 to 10 in ten rows ends exactly on the last row, so delete and clear must both give {8, 3}; an off-by-one in the clipping would show there. Clear also needs a block wholly past the end, since of the two only delete has one. On an empty table, an insert of 1 to 3 gives {1, 3}, while 2 to 3 starts past count plus one and gives {0, 0}. Clear all should give {1, 10} with no block and no active row, and also with a block past the end.

All of these expectations come from the stated contract and from the conventions of the present cases, not from the body of rowsFor. It probably meets them already, but that still has to be checked by running the suite. The new case names must also stay distinct after ParamName turns every character that is not alphanumeric into an underscore, and they do, because they differ in their words and not only in punctuation.

@@ -1,7 +1,8 @@
 /*
  * Tests RowRules::rowsFor, which turns an edit command and a Where into the span of rows to touch,
  * and RowRules::prefill, which cuts an address down to the text a new row starts with. Rows count
- * from 1, a block of 0 to 0 means no block, and a span of 0 rows means nothing to do.
+ * from 1, a block whose last row is 0 is no block, whatever its first row says, and a span of 0
+ * rows means nothing to do.
  */
 #include "core/table/RowRules.h"
 #include "harness/ParamName.h"
@@ -18,7 +19,7 @@
 {
     const char *name;
     EditCommand command;
-    RowRules::Where where; // block from, block to, active row, row count
+    RowRules::Where where; // block from, block to (0: no block), active row (0: none), row count
     RowRules::Rows rows;   // first, count
 };
 
@@ -29,30 +30,57 @@
 TEST_P(RowsFor, TouchesOnlyTheRowsMeant)
 {
     const RowsCase &c = GetParam();
-    // The two fields are compared one by one, so a failure says which of first and count is wrong.
-    const RowRules::Rows rows = RowRules::rowsFor(c.command, c.where);
-    EXPECT_EQ(rows.first, c.rows.first);
-    EXPECT_EQ(rows.count, c.rows.count);
+    // With a block the active row has no say, so the rows must be the same from no active row at
+    // all up to the last row. Without a block only the case's own active row is tried.
+    const bool hasBlock = c.where.selRowTo != 0;
+    const int firstActive = hasBlock ? 0 : c.where.curRow;
+    const int lastActive = hasBlock ? c.where.rowCount : c.where.curRow;
+    for (int active = firstActive; active <= lastActive; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active row " << active);
+        RowRules::Where where = c.where;
+        where.curRow = active;
+        // The two fields are compared one by one, so a failure says which of first and count is wrong.
+        const RowRules::Rows rows = RowRules::rowsFor(c.command, where);
+        EXPECT_EQ(rows.first, c.rows.first);
+        EXPECT_EQ(rows.count, c.rows.count);
+    }
 }
 
-// From the cases, a block wins over the active row. Insert may start at count plus one, so 11 to
-// 12 of 10 rows appends two, but 12 alone is past that. Delete and clear keep only the block's
-// rows that exist, so 9 to 12 of 10 clears rows 9 and 10.
+// From the cases, a block wins over the active row, but a first row without a last one is no
+// block. Insert may start at count plus one and is never cut short, so with 10 rows 11 to 12
+// appends two and 9 to 12 inserts four, but 12 alone is past that. Delete and clear keep only the
+// block's rows that exist, so 9 to 12 of 10 clears rows 9 and 10. With neither a block nor an
+// active row, insert goes to the top, while delete and clear do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RowsFor,
     ::testing::Values(RowsCase{"clear, no block: the active row", EditCommand::ClearRows, {0, 0, 4, 10}, {4, 1}},
                       RowsCase{"insert, no block: before the active row", EditCommand::InsertRows, {0, 0, 4, 10}, {4, 1}},
                       RowsCase{"delete, no block: the active row", EditCommand::DeleteRows, {0, 0, 4, 10}, {4, 1}},
+                      RowsCase{"clear, a first row alone is no block", EditCommand::ClearRows, {3, 0, 4, 10}, {4, 1}},
+                      RowsCase{"insert, a first row alone is no block", EditCommand::InsertRows, {3, 0, 4, 10}, {4, 1}},
+                      RowsCase{"delete, a first row alone is no block", EditCommand::DeleteRows, {3, 0, 4, 10}, {4, 1}},
                       RowsCase{"block wins over the active row", EditCommand::ClearRows, {3, 5, 8, 10}, {3, 3}},
                       RowsCase{"insert a block's worth", EditCommand::InsertRows, {3, 5, 1, 10}, {3, 3}},
                       RowsCase{"insert after the last row", EditCommand::InsertRows, {11, 12, 1, 10}, {11, 2}},
                       RowsCase{"insert past the end: nothing", EditCommand::InsertRows, {12, 12, 1, 10}, {0, 0}},
+                      RowsCase{"insert a block reaching past the end", EditCommand::InsertRows, {9, 12, 1, 10}, {9, 4}},
+                      RowsCase{"insert a block into an empty table", EditCommand::InsertRows, {1, 3, 0, 0}, {1, 3}},
+                      RowsCase{"insert past the top of an empty table", EditCommand::InsertRows, {2, 3, 0, 0}, {0, 0}},
+                      RowsCase{"delete a block's worth", EditCommand::DeleteRows, {3, 5, 1, 10}, {3, 3}},
+                      RowsCase{"delete a block ending on the last row", EditCommand::DeleteRows, {8, 10, 1, 10}, {8, 3}},
+                      RowsCase{"clear a block ending on the last row", EditCommand::ClearRows, {8, 10, 1, 10}, {8, 3}},
+                      RowsCase{"clear a block wholly past the end", EditCommand::ClearRows, {11, 12, 1, 10}, {0, 0}},
                       RowsCase{"delete a block reaching past the end", EditCommand::DeleteRows, {8, 10, 1, 9}, {8, 2}},
                       RowsCase{"delete a block wholly past the end", EditCommand::DeleteRows, {8, 10, 1, 7}, {0, 0}},
                       RowsCase{"clear a block reaching past the end", EditCommand::ClearRows, {9, 12, 1, 10}, {9, 2}},
                       RowsCase{"delete in an empty table", EditCommand::DeleteRows, {0, 0, 0, 0}, {0, 0}},
                       RowsCase{"insert into an empty table", EditCommand::InsertRows, {0, 0, 0, 0}, {1, 1}},
                       RowsCase{"no active row, no block", EditCommand::ClearRows, {0, 0, 0, 10}, {0, 0}},
+                      RowsCase{"insert, no active row: at the top", EditCommand::InsertRows, {0, 0, 0, 10}, {1, 1}},
+                      RowsCase{"delete, no active row: nothing", EditCommand::DeleteRows, {0, 0, 0, 10}, {0, 0}},
+                      RowsCase{"clear in an empty table", EditCommand::ClearRows, {0, 0, 0, 0}, {0, 0}},
+                      RowsCase{"clear all, no block and no active row", EditCommand::ClearAll, {0, 0, 0, 10}, {1, 10}},
+                      RowsCase{"clear all, a block past the end", EditCommand::ClearAll, {11, 12, 1, 10}, {1, 10}},
                       RowsCase{"clear all: every row", EditCommand::ClearAll, {3, 5, 4, 10}, {1, 10}}),
     ParamName());
 
